In the search tests, Events goes through the sent bytes with two separately written copies of the same find-and-record loop, one for record names and one for the pause marker. A change to how matches are collected has to be made twice, and a slip in one copy would skew the order the tests compare. The scan should be written once, with Events returning the same strings as today.

Events turns the sent bytes into a short string such as "7 P". It looks for each record's padded name and for the text "to continue <--", stores the offset of each hit with a label, and sorts by offset. The two searches are the same loop: start with find, stop at npos, continue from at + 1, and call emplace_back with the offset and a label. Only the searched text and the label differ. The name search is also nested inside the loop over kPhones, so the part that matters, which text gets which label, is buried in iteration code.

I want a single function that takes the event list, the sent bytes, the text to look for and the label. A free function beside the fixture is enough, because the scan needs nothing from the fixture once it is given the bytes. A lambda inside Events would also remove the duplication, but it would leave the scanning at the top of the method, in front of the two calls that say what counts as an event. The listing helpers already have Count, which looks for a text in a similar way, but it only returns a number. Events needs the offsets, because names and pauses are found in separate passes and only the sort puts them in order.

The step after a hit has to stay at + 1. Count steps over the whole match, and copying that here would be a change in behaviour, however unlikely it is to matter for these texts. The padding to 30 characters also has to stay with the name search, since it keeps Board 1 from matching inside Board 10. The searched text can be a std::string_view: the temporary string that Pad returns lives until the call finishes, and the function copies only the label into the list. The pair type now appears in both the function's signature and Events, so I give it a short alias, and the comment about offsets moves there.

Suppose the sent bytes hold the padded name of record 7 at offset 100 and the pause marker at offset 400. Today the first loop stores (100, "7"), the second stores (400, "P"), and after sorting the result is "7 P". With the shared function the two calls store the same two pairs, so the result is again "7 P". When neither text occurs, find returns npos at once in both versions, the list stays empty and so does the string.

No expectation needs to change, and this calls for no new case. The parameterised cases that compare Events with strings such as "1 P 2 P 8 P" and "6 P 10 P" already cover several names, several pauses, their order, and the difference between records 1 and 10. If the shared scan lost a hit or attached the wrong label, those comparisons would fail.

@@ -66,6 +66,18 @@
   return bytes;
 }
 
+// Something the caller got: its offset in the sent bytes and its label. The offset lets events
+// found in separate passes be merged by sorting.
+using Event = std::pair<std::size_t, std::string>;
+
+// Adds an event with this label for every place where `what` stands in `sent`.
+void AddEvents(std::vector<Event>& events, const std::string& sent, std::string_view what,
+               const std::string& label) {
+  for (std::size_t at = sent.find(what); at != std::string::npos; at = sent.find(what, at + 1)) {
+    events.emplace_back(at, label);
+  }
+}
+
 class SearchTest : public ListingTest {
  protected:
   void SetUp() override { files_.files[kDat] = PhoneList(); }
@@ -82,24 +94,15 @@
   // The records shown and the pauses, in the order the caller got them.
   std::string Events() {
     const std::string& sent = serial_.Sent();
-    // Each event keeps its offset in the sent bytes, so records and pauses found in separate
-    // passes can be merged by sorting.
-    std::vector<std::pair<std::size_t, std::string>> events;
+    std::vector<Event> events;
     for (std::size_t n = 1; n <= std::size(kPhones); ++n) {
       // Padding keeps Board 1 from matching inside Board 10: it has a blank where the other has
       // the 0.
-      std::string name = Pad(Name(static_cast<int>(n)), 30);
-      for (std::size_t at = sent.find(name); at != std::string::npos;
-           at = sent.find(name, at + 1)) {
-        events.emplace_back(at, std::to_string(n));
-      }
+      AddEvents(events, sent, Pad(Name(static_cast<int>(n)), 30), std::to_string(n));
     }
     // The marker is the part of the pause line after its last colour code; the words before it are
     // split by colour codes.
-    for (std::size_t at = sent.find("to continue <--"); at != std::string::npos;
-         at = sent.find("to continue <--", at + 1)) {
-      events.emplace_back(at, "P");
-    }
+    AddEvents(events, sent, "to continue <--", "P");
     std::sort(events.begin(), events.end());
     std::string seen;
     for (const auto& event : events) {
